Ending a process group with `TerminateGroup` does nothing visible when a process in it is stopped, for example by `SIGSTOP`. The termination request stays pending, the process stays in memory, and the caller is still told that the group was asked. Make a stopped process resume so that it acts on the request. This should hold while the group's leader runs, and also for the processes the leader left in the group when it ended. The results that `TerminateGroup` returns should stay as they are, and a process that handles or ignores `SIGTERM` should keep that choice.

`TerminateGroup` sends `SIGTERM` and nothing else. While the leader runs, it calls `::kill` on the negated group number; once the leader has ended, `SignalAndForget` sends the signal through each pidfd in `Left`. A stopped process does not act on `SIGTERM`: the kernel keeps the signal pending until something continues the process. So the request is accepted, but it has no effect for as long as the process stays stopped.

Take a leader with pid 4100 that has been stopped with `SIGSTOP`. Today `TerminateGroup(4100)` sets `Terminated`, `::kill(-4100, SIGTERM)` returns 0, and the caller gets true, yet process 4100 stays stopped with `SIGTERM` pending. The shell ends its page host this way, so a stopped page host would probably outlive the request. With the change the same call still returns true, but `SIGCONT` follows, process 4100 wakes with `SIGTERM` already pending, and by default it ends. `WaitForChild` should then report 143, which is 128 plus 15.

The ended-leader path is worse, because the group is forgotten after the one request. If the leader left one process, say pid 4107, and that process is stopped, `PidfdSignal` succeeds, `any` becomes true, the handle is closed and the map entry is erased. Nothing in the table can reach 4107 afterwards. The kernel may itself continue stopped processes when a group becomes orphaned, but that does not help a process that is stopped later, so I want this path to send `SIGCONT` as well. The call in `ReapChild` for a group already marked `Terminated` goes through the same function and needs the same treatment.

The order matters. If `SIGCONT` came first, the process could run its own code for a moment before the request arrived, and it could even be stopped again in between. With `SIGTERM` first, the request is already pending when the process resumes. A process that handles `SIGTERM` then runs its handler, and one that ignores it simply carries on running, so its choice is respected. Switching to `SIGKILL` would also get past the stop, but it would take away the chance to clean up, which is the point of asking.

I considered reading each process's state and continuing only those that are stopped. That leaves a gap between the check and the signal, and the group-wide `::kill` would need a scan of its members first. Sending `SIGCONT` to every process asked is simpler, and a running process ignores it by default. The one visible difference is that a running process with its own `SIGCONT` handler will now see that handler run during termination, which I accept.

Two small helpers hold the pair of signals: `PidfdTerminate` for a single handle and `GroupTerminate` for a whole group. Each returns the result of `SIGTERM` alone and sends `SIGCONT` only if that succeeded, so the return values of `TerminateGroup` do not change. In the group case the second `::kill` is as safe as the first, because the leader is not reaped while the lock is held and the number still names the same group.

`SignalAndForget` takes the signal as a parameter, but both of its calls pass `SIGTERM`. If it always sent `SIGCONT` afterwards, a general `sig` parameter would be misleading, so I rename it `TerminateAndForget` and drop the parameter. The `any` pointer stays, since `TerminateGroup` uses it for its answer, and handles are still closed in the same place.

A test should start a child with `spOwnGroup`, stop it, confirm that it really is stopped, and then expect `TerminateGroup` to return true and `WaitForChild` to succeed with 143. A second test should let the leader end while leaving a `sleep` behind, stop that process, terminate the group, and check that the process is gone and that `HeldGroupHandles` is 0. Both must wait for the stopped state before asking, otherwise they could pass without exercising the new behaviour.

@@ -54,6 +54,24 @@
 int PidfdOpen(int32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool PidfdSignal(int fd, int sig) { return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0; }
+
+// Asks a process to end. A stopped one would keep the SIGTERM pending and never act on it, so it
+// is continued too: afterwards, so that it wakes with the request already there. Whether it was
+// asked is the SIGTERM's answer alone.
+bool PidfdTerminate(int fd) {
+  const bool sent = PidfdSignal(fd, SIGTERM);
+  if (sent) PidfdSignal(fd, SIGCONT);
+  return sent;
+}
+
+// The same for every process of a group. The caller sees to it that the number still names that
+// group: its leader must not be reaped meanwhile.
+bool GroupTerminate(int32_t group) {
+  const pid_t target = -static_cast<pid_t>(group);
+  const bool sent = ::kill(target, SIGTERM) == 0;
+  if (sent) ::kill(target, SIGCONT);
+  return sent;
+}
 
 // Process group and state of a process, from /proc/<pid>/stat; false when it is gone.
 bool ReadGroupAndState(int32_t pid, int32_t& group, char& state) {
@@ -123,11 +141,12 @@
   }
 }
 
-// Sends sig to what an ended leader left, then closes its handles and forgets the group.
-void SignalAndForget(std::map<int32_t, TLedGroup>& groups, std::map<int32_t, TLedGroup>::iterator it, int sig,
-                     bool* any = nullptr) {
+// Asks what an ended leader left to end, stopped processes included, then closes its handles and
+// forgets the group. any: set when at least one was asked.
+void TerminateAndForget(std::map<int32_t, TLedGroup>& groups, std::map<int32_t, TLedGroup>::iterator it,
+                        bool* any = nullptr) {
   for (const auto& [pid, fd] : it->second.Left) {
-    const bool sent = PidfdSignal(fd, sig);
+    const bool sent = PidfdTerminate(fd);
     if (any) *any = sent || *any;
   }
   CloseMembers(it->second.Left);
@@ -167,7 +186,7 @@
       g->second.Left = std::move(left);
       // A group asked to end was asked whole: what is left of it is asked again and not kept.
       if (g->second.Terminated)
-        SignalAndForget(t.Groups, g, SIGTERM);
+        TerminateAndForget(t.Groups, g);
     } else {
       CloseMembers(left);
     }
@@ -367,11 +386,11 @@
   // Its leader is not reaped while we hold the lock: the number names its group and no other.
   if (it->second.LeaderRunning) {
     it->second.Terminated = true;
-    return ::kill(-static_cast<pid_t>(group), SIGTERM) == 0;
+    return GroupTerminate(group);
   }
   // Once asked, the group is nobody's to sweep later: its handles go now.
   bool any = false;
-  SignalAndForget(t.Groups, it, SIGTERM, &any);
+  TerminateAndForget(t.Groups, it, &any);
   PruneGroups(t.Groups);
   return any;
 }
